When an input field holds a number too large for a double, such as 1e999, the explanation of the refusal says that the field "is not a number" and then quotes a text that plainly is one. The user looks for a typing mistake in the digits when the real fault is the size of the value, often a mistyped exponent. The explanation should say that the number is out of range, for both signs, and still name the field and quote the text. Which texts are accepted, the values read from them and the other refusal messages must stay as they are.

InputProblemText has two answers today. If ParseNumber reads the text, the field must have failed on its bounds, and the function returns the message of CheckInputBounds. In every other case it returns the caption followed by " is not a number: '" and the quoted text. That second answer assumes that ParseNumber refuses a text only when it is not a number.

ParseNumber does not work that way. It first holds the text to its grammar and rebuilds it in C syntax, and then it converts the result with StrtodC. After the conversion it also returns std::nullopt when the value is not finite, and its own comment names "1e999" as a text that ends there. So there are two different reasons for a refusal, one of form and one of size, but both reach the caller as the same empty optional.

Take the density field with the text "1e999". ParseNumber rebuilds it, StrtodC gives an infinity, and the isfinite check refuses it. InputProblemText then returns "Density (g/cm3) is not a number: '1e999'", which is false. With the change the same input gives "Density (g/cm3) is a number out of range: '1e999'". The text "abc" in the same field gives "Density (g/cm3) is not a number: 'abc'" before and after, because it fails the grammar.

The wrong sentence matters because solver/run.cpp, solver/sweep.cpp and screw/pellet_screw.cpp all store the result of InputProblemText as the detail of a refused run. That detail is probably what the user reads afterwards. Somebody who typed one digit too many in an exponent should be pointed at the size of the number, not at its spelling.

To tell the two reasons apart, I separate the two stages that ParseNumber already has. CanonicalNumber applies the grammar and returns the rebuilt text, or nothing if the grammar fails. CanonicalValue converts that text and may return an infinity. ParseNumber becomes the combination of both plus the isfinite check, with the signature it has now, so its callers need no change. InputProblemText can then ask CanonicalNumber directly: a text that ParseNumber refuses but CanonicalNumber accepts can only have failed on its size.

I considered having ParseNumber report the reason itself, through an extra out parameter or a richer return type. The material fit dialog, the rounded field, the case plan and the zone reader all call it and need only the optional double, so a wider interface would burden them for the sake of one message. Searching the text for an exponent inside InputProblemText would be worse. It would miss a number written as several hundred plain digits, and it would be a second, weaker copy of the grammar. Using the same function for both questions means that the message can not disagree with the parser.

The wording has to fit both signs. "-1e999" converts to a negative infinity and is refused by the same isfinite check, and "too large" would read oddly for it, so I use "out of range". The opposite end needs nothing: "1e-999" underflows to zero, which is finite, so ParseNumber accepts it, and any complaint about a zero comes from the bounds check. A very long run of digits is still cut by ShownText at kShownCellChars, so the new message stays a line like the old one.

The handling of the floating-point flags has to move together with the conversion. StrtodC may raise overflow or inexact, and the saved flags are restored so that the run's fault checks do not see them. I keep the save, the conversion and the restore together in CanonicalValue, in the same order, so that nobody can call the conversion and forget the restore. InputProblemText asks only CanonicalNumber for the second question, and that function never reaches strtod. InputProblemText checks the grammar twice for a refused text, which costs next to nothing on a path that ends the run.

ReadInputData keeps its behaviour. It still stops at the first text that ParseNumber refuses and still shows messages::kImproperInput, which says only that the input data is not proper and is therefore true for both reasons. Its comment says that the first text that is not a number stops the read, which would now contradict the distinction made in the message, so I reword it to mention numbers out of range too. The description of InputProblemText in solver/input.h speaks only of the bounds message and of a text that is no number. It becomes slightly narrow, but it can be widened separately.

A test should run ReadInputData with "1e999" in one field and check that InputProblemText names that field, says that the number is out of range and quotes the text. It should repeat this with "-1e999" and with a long row of digits that overflows without an exponent. "abc" and an empty text should keep the "is not a number" wording, and a zero density should still give its bounds message. For ParseNumber itself, I would check that "1e999" still gives std::nullopt and that no overflow flag is raised afterwards.

@@ -28,17 +28,16 @@
   return strtod_l(text, nullptr, cLocale);
 }
 
-}  // namespace
-
-// Accepts spaces (not tabs) around the number, an optional sign, digits with at most one
-// separator, and an optional exponent. Hex, "inf" and "nan" fail this grammar and never reach
-// strtod.
-std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
+// The text of a number rebuilt in C syntax, or nothing when the text fails the grammar. Accepts
+// spaces (not tabs) around the number, an optional sign, digits with at most one separator, and
+// an optional exponent. Hex, "inf" and "nan" fail this grammar and never reach strtod. The size
+// of the number is not judged here, so "1e999" passes.
+std::optional<std::string> CanonicalNumber(std::string_view text, char decimalSeparator) {
   std::size_t pos = 0;
   const std::size_t end = text.size();
   while (pos < end && text[pos] == ' ') ++pos;
 
-  // The accepted text is rebuilt in C syntax and handed to a correctly rounding converter.
+  // The accepted text is rebuilt here; CanonicalValue hands it to a correctly rounding converter.
   std::string canonical;
   canonical.reserve(text.size() + 2);
   if (pos < end && (text[pos] == '+' || text[pos] == '-')) canonical += text[pos++];
@@ -78,13 +77,29 @@
   }
   while (pos < end && text[pos] == ' ') ++pos;
   if (pos != end) return std::nullopt;
+  return canonical;
+}
 
+// The value of a text that CanonicalNumber built: an infinity of its sign when the number is too
+// large for a double, zero when it is too small for one.
+double CanonicalValue(const std::string& canonical) {
   std::fexcept_t saved;
   // strtod may raise overflow or inexact flags. Restoring the saved flags keeps these out of the
   // run's fault checks.
   std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
   const double value = StrtodC(canonical.c_str());
   std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
+  return value;
+}
+
+}  // namespace
+
+// Refuses a text for its form (CanonicalNumber) or for its size; InputProblemText tells the two
+// apart.
+std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
+  const std::optional<std::string> canonical = CanonicalNumber(text, decimalSeparator);
+  if (!canonical) return std::nullopt;
+  const double value = CanonicalValue(*canonical);
   // Text that overflows, such as "1e999", gives an infinity and is rejected.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -135,16 +150,20 @@
   const auto field = static_cast<Field>(state.InvalidField);
   const std::string& text = texts[field];
   // A text that parses means the field failed on its bounds, so the bounds message is recomputed.
-  // Otherwise the text is quoted, shortened for display.
   if (ParseNumber(text, decimalSeparator)) return CheckInputBounds(state)->message;
-  return std::string(FieldInfo(field).caption) + " is not a number: '" + ShownText(text, kShownCellChars) + "'";
+  // A refused text that keeps to the grammar is a number, such as "1e999" or "-1e999", and was
+  // refused for its size alone.
+  const bool outOfRange = CanonicalNumber(text, decimalSeparator).has_value();
+  const char* const fault = outOfRange ? " is a number out of range: '" : " is not a number: '";
+  // The text is quoted, shortened for display.
+  return std::string(FieldInfo(field).caption) + fault + ShownText(text, kShownCellChars) + "'";
 }
 
 void ReadInputData(CalcState& state, const InputTexts& texts, char decimalSeparator,
                    RunServices& services) {
   const auto targets = InputTargets(state);
-  // Fields are parsed in enum order. The first text that is not a number stops the read, and
-  // targets of earlier fields stay written.
+  // Fields are parsed in enum order. The first text that is not a number, or is a number out of
+  // range, stops the read, and targets of earlier fields stay written.
   for (int i = 0; i < kInputCount; ++i) {
     const std::optional<double> value = ParseNumber(texts[i], decimalSeparator);
     if (!value) {
